An API answer cannot set its own cache policy today. Every answer carries "Cache-Control: no-store", and one that brings its own "Cache-Control" goes out with that name twice and two conflicting values. An answer should be able to give its own Cache-Control or Content-Type, in any letter case, and have that value sent instead of the usual one; if it gives several, the last counts. The other standard headers (Content-Length, X-Content-Type-Options, X-Mercalo-API, Connection) keep their values, and an answer's own copy of them is not sent. Answers that bring none of these names must stay byte for byte as they are.

resposta_http_api builds the header list in two steps. It first assigns six headers that every answer carries: Content-Type, Content-Length, Cache-Control, X-Content-Type-Options, X-Mercalo-API and Connection. It then appends everything in r.cabecalhos. The comment above the loop admits the consequence: nothing looks for duplicates, so an answer with its own "Cache-Control" has that name twice in the list.

That makes com_cabecalho misleading for this name. It accepts any header, so a route that wants a short cache lifetime for a stable resource can ask for it. The request has no useful effect, because "no-store" is still in the list and a client that combines the two values will probably obey the stricter one. The route has no other means of changing the policy, since "no-store" is a literal inside resposta_http_api.

Take com_cabecalho(resposta_json(200, valor), "Cache-Control", "max-age=60"). Under the present lines the list has seven entries: "no-store" in third place and "max-age=60" in seventh. Under the new lines it has six entries, and the third is Cache-Control with "max-age=60". An answer with X-RateLimit-Remaining set to "41" gives seven entries in both cases, with that header last, because its name matches none of the six.

Not all six names should be open to the answer. Cache-Control and Content-Type describe the particular body, so the answer is the right place to decide them. Content-Length and Connection belong to the server core: the comment on RespostaHttp says that the core writes them with the values it decides. X-Content-Type-Options and X-Mercalo-API are statements about the whole API, not about one answer. For these four I keep the fixed value and leave out the answer's own copy, so that these names also appear once.

I want that distinction to sit beside the names themselves. A separate list of replaceable names next to the present initializer would work, but the two could drift apart when somebody adds a seventh header. So the six become a small table, kCabecalhosFixos, where each entry has its name, its usual value and a flag saying whether the answer may replace it. The same table fills the list and answers the question of what to do with a matching name.

The alternative closest to hand is to resolve the matter in com_cabecalho, for example by overwriting an entry already present in r.cabecalhos. That does not help, because the conflict is not between two collected headers. It is between a collected header and one that only comes into existence in resposta_http_api. Besides, cabecalhos is a public member of RespostaApi, so a route can fill it without com_cabecalho. The rule therefore belongs where the two sets meet, and com_cabecalho keeps collecting as it does now, with a comment that states what happens later.

Another option is to omit the fixed header when the answer has its own and let the latter follow at the end. I prefer to put the new value in the fixed header's place. The six names then keep the same positions in every answer, and only a value differs. It also settles repetition: if an answer gives Cache-Control twice, the second value overwrites the first, and the name still goes out once.

Names must be compared without regard to ASCII case, since HTTP header names are case-insensitive and a route may well write "cache-control". The message header already declares iguais_sem_caixa for exactly this, so I use it. The name that goes out is the one in the table, so "cache-control" from a route is sent as "Cache-Control". Headers outside the table keep the spelling that the route gave them.

Content-Type needs some care, because its usual value is not a constant but r.tipo_conteudo. I give it an empty value in the table and pass tipo_conteudo through the same helper, juntar_cabecalho, before the answer's own headers. A header named Content-Type on the answer is handled afterwards, so it takes precedence over the member. An answer without such a header sends tipo_conteudo exactly as it does now.

The helper uses the position in the table as the index into the list, which is valid only while the list begins with the table's entries in the same order. resposta_http_api guarantees that by copying the whole table first, and headers outside the table are pushed at the end, so the first six positions never move. I state this condition in the comment on the helper. Since it is in an anonymous namespace, no other file can call it with a different list.

Existing callers should notice nothing unless they already bring one of the six names. The access code adds X-RateLimit-Remaining, which goes through the append branch as before. escrever_resposta_api starts from resposta_http_api, so the buffer it writes follows the same rule without any change of its own. The declaration's comment in the header gives "no-store" as the Cache-Control value; that becomes the usual value and no longer the only one, which is worth rewording there at the next opportunity.

Tests should pin down several cases. An answer without matching names must give the same six headers in the same order, followed by its own. One with "cache-control" in lower case must give a single Cache-Control, in third place, with the answer's value. Two such headers must leave the last value. An own Content-Type must win over tipo_conteudo. An own X-Mercalo-API or Connection must not reach the list, where "v1" and "close" stay as they are.

@@ -1,15 +1,59 @@
 /*
  * Builds the API's answers in memory and turns them into what the HTTP server core sends. The
  * error helpers all end in resposta_json, which sets body, type and status, and they add the
- * message kept for the log. Extra headers are collected on the answer by com_cabecalho.
+ * message kept for the log. Extra headers are collected on the answer by com_cabecalho; those
+ * that share a name with a header every answer carries are settled by kCabecalhosFixos, so that
+ * such a name goes out once.
  * resposta_http_api comes last, since it moves the parts out of the answer, so logging and
  * numbering must be done before it.
  */
 #include "api/resposta.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "http/servidor.h"
 
 namespace mercalo::api {
+
+namespace {
+
+// A header that every answer carries. `valor` is the usual value; an answer that brings a header
+// of the same name changes it only when `substituivel`.
+struct CabecalhoFixo {
+  const char* nome;
+  const char* valor;
+  bool substituivel;
+};
+
+// In the order they are written. The replaceable ones describe the body of one answer; the others
+// belong to the server core or to the API as a whole.
+constexpr CabecalhoFixo kCabecalhosFixos[] = {
+    {"Content-Type", "", true},     // filled from the answer's tipo_conteudo
+    {"Content-Length", "", false},  // the core writes the body's length here
+    {"Cache-Control", "no-store", true},
+    {"X-Content-Type-Options", "nosniff", false},
+    {"X-Mercalo-API", "v1", false},
+    {"Connection", "close", false},
+};
+
+// Adds a header of the answer to `lista`, which must begin with the entries of kCabecalhosFixos in
+// their order. A fixed name (ASCII case ignored) never gets a second entry: its value is replaced
+// where it stands, or the new one is left out when it is not replaceable.
+void juntar_cabecalho(CabecalhosHttp& lista, std::string nome, std::string valor) {
+  const CabecalhoFixo* fixo =
+      std::find_if(std::begin(kCabecalhosFixos), std::end(kCabecalhosFixos),
+                   [&nome](const CabecalhoFixo& f) { return iguais_sem_caixa(f.nome, nome); });
+  if (fixo == std::end(kCabecalhosFixos)) {
+    lista.push_back({std::move(nome), std::move(valor)});
+    return;
+  }
+  if (!fixo->substituivel) return;
+  const auto posicao = static_cast<size_t>(fixo - std::begin(kCabecalhosFixos));
+  lista[posicao].valor = std::move(valor);
+}
+
+}  // namespace
 
 RespostaApi resposta_json(uint16_t estado, const Json& valor) {
   RespostaApi r;
@@ -31,6 +75,8 @@
   return resposta_erro(estado, codigo, std::string(mensagem));
 }
 
+// Only collects: a "Cache-Control" or "Content-Type" given here takes the place of the usual one
+// when resposta_http_api builds the list, and the last one given counts.
 RespostaApi com_cabecalho(RespostaApi r, std::string nome, std::string_view valor) {
   r.cabecalhos.emplace_back(std::move(nome), std::string(valor));
   return r;
@@ -83,15 +129,11 @@
   RespostaHttp h;
   h.estado = r.estado;
   h.razao = razao_api(r.estado);
-  h.cabecalhos = {{"Content-Type", std::move(r.tipo_conteudo)},
-                  {"Content-Length", ""},  // the core writes the body's length here
-                  {"Cache-Control", "no-store"},
-                  {"X-Content-Type-Options", "nosniff"},
-                  {"X-Mercalo-API", "v1"},
-                  {"Connection", "close"}};
-  // Appended without looking for duplicates: an answer that brings its own "Cache-Control" has
-  // that name twice in the list.
-  for (auto& [nome, valor] : r.cabecalhos) h.cabecalhos.push_back({std::move(nome), std::move(valor)});
+  h.cabecalhos.reserve(std::size(kCabecalhosFixos) + r.cabecalhos.size());
+  for (const CabecalhoFixo& fixo : kCabecalhosFixos) h.cabecalhos.push_back({fixo.nome, fixo.valor});
+  // Before the answer's own headers, so that a "Content-Type" among them wins over the member.
+  juntar_cabecalho(h.cabecalhos, "Content-Type", std::move(r.tipo_conteudo));
+  for (auto& [nome, valor] : r.cabecalhos) juntar_cabecalho(h.cabecalhos, std::move(nome), std::move(valor));
   h.corpo = std::move(r.corpo);
   return h;
 }
